The window tests for deleting estimates, delivery notes and payments say too little about a deletion that does not happen. When the user answers No, only the document headers are counted, so a lost detail line or an altered value would go unnoticed. No to the question that follows the warning on an invoiced delivery note is not tried, nor is No for an unbilled note or a payment. A failed deletion is also judged by row counts alone. Please have the tests show that declined and failed deletions leave the stored data unchanged, and cover an ordinary payment deletion.

The deletion commands destroy business documents, so the answer No matters at least as much as the answer Yes. The present checks after a No are thin. For the estimate, the test queues a No, clicks MitumoriSakujyoBTN, compares the recorded text with the question and then expects count of Mitumori to be 1. For the invoiced delivery note it does the same with the warning and expects count of Nohin to be 3. In both cases only the header table is examined.

A concrete fault shows the weakness. Suppose the command deleted the estimate's rows in MitumoriMesai before asking, and then stopped at No. The header would still be there, so count of Mitumori would still give 1 and the present lines would pass. The user, however, would be left with an estimate that has no detail lines. A changed amount or date in the header would slip through as well, because a count does not look at values.

TestDatabase already offers the right instrument. Its fingerprint() returns one line per table, made of the table's name, its row count and a hash of all its values in primary-key order. Its header describes it as a way to show that an action changed nothing stored. Comparing the list before and after the click therefore covers header tables, line tables and every other table of the program in one check. If it fails, the differing line names the table that changed.

With that comparison, the faulty command above gives a different result. The MitumoriMesai entry is computed once with the estimate's two lines and once without them, so both its count and its hash differ and the check fails. A correct command gives two equal lists. I keep the existing count checks next to the new comparison, because they state the expected number directly and make a failure easier to read.

The same sequence is needed at several points: take the fingerprint, queue the answers, click, compare the messages, then compare the fingerprint again. I put it into one private helper, declineDeletion, beside the other helpers of the test class. It takes the button name and the list of questions expected. It answers Yes to each question except the last and No to the last, so the list given to it decides both what must be asked and where the user stops.

Two inputs show how this works. With only the warning in the list, the loop queues nothing, a single No is queued, and the recorded texts must be exactly that warning. With the warning and the question in the list, one Yes and one No are queued, and both texts must appear in that order. If the command asked one question more or one fewer than expected, the comparison of the texts would fail, so this is as strict as the checks it replaces.

The second input is the case I most want for the invoiced delivery note. At present the test says No to the warning, and afterwards says Yes to both the warning and the question. A command that treated Yes to the warning as the final consent, and ignored the reply to the question, would pass both steps. Declining at the question closes that hole. After it, the line of note 2 must still be counted once, and the list must still stand on key 2, which the following deletion relies on.

The unbilled note gets its own declined deletion before the confirmed one. Today only the number of messages is checked there, and that number is 1. The new check also fixes the text: the date 2026/01/05, the customer 山田商店 and ¥100, with no warning in front. The amount follows the same yen format that the invoiced note's question uses. The list then has to stand on key 1 still, so the confirmed deletion that comes next acts on the same note.

Payments need a test of their own, because they should be declined and deleted in the ordinary way too. I use three payments and select the middle one, so that a command acting on the first or the last row would be caught. Its amount of 1234567 must appear as ¥1,234,567. After a No the list stays on key 2; after a Yes payment 2 is gone and the list holds 1 and 3. Then payment 1 is declined, which shows that the question follows the newly selected row.

For the confirmed payment I compare only the first recorded message with the question. I do not claim that a successful payment deletion stays silent afterwards, since that is a separate matter and would still have to be checked in the command itself. I also leave open which row the list stands on after the payment is gone, and check the keys it holds instead. What matters here is that one payment disappears and the other two remain.

The failed deletion belongs to the same purpose. That test renames the header table, lets the command fail and renames the table back, after which it checks that one header and, where there are any, one line remain. I take the fingerprint before the rename and compare it after the rename has been undone, so the table has its own name both times. A rollback that restored the rows but left some other stored value altered would now be noticed. The comment on the rename has to mention fingerprint() as well as count().

I considered adding more count checks for the line tables instead, but each would cover one table and still miss changed values. Comparing the lists shown in the window would not do either, because a list can hold rows read earlier than the click. Nothing in the program itself has to change. These checks should hold on both SQLite and PostgreSQL, since each comparison is between two fingerprints taken from the same database within one test.

@@ -82,6 +82,19 @@
         return result;
     }
 
+    // Presses a deletion button and says No to the last of the questions given, Yes to those before
+    // it: exactly these questions are asked, and nothing stored changes.
+    void declineDeletion(const char *name, const QStringList &questions)
+    {
+        const QStringList before = t->fingerprint();
+        for (int i = 1; i < questions.size(); ++i)
+            Messages::queueAnswer(true);
+        Messages::queueAnswer(false);
+        click(name);
+        QCOMPARE(texts(Messages::takeHistory()), questions);
+        QCOMPARE(t->fingerprint(), before);
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
@@ -184,10 +197,10 @@
         // parts.
         const QString question = QStringLiteral("2026/01/05\n\r山田商店\n\r事務所改装工事\n\r"
                                                 "の見積りを削除します。\n\rよろしいですか？");
-        Messages::queueAnswer(false);
-        click("MitumoriSakujyoBTN");
-        QCOMPARE(texts(Messages::takeHistory()), QStringList{question});
+        // No keeps the header and both of its lines, and the list stays on the estimate.
+        declineDeletion("MitumoriSakujyoBTN", {question});
         QCOMPARE(count(QStringLiteral("Mitumori")), 1);
+        QCOMPARE(currentKey(*w->Qmitumori), 1);
 
         Messages::queueAnswer(true);
         click("MitumoriSakujyoBTN");
@@ -221,10 +234,14 @@
         // Note 2 has a non-zero SeikyuKey, so it counts as invoiced, and its deletion starts with
         // the warning.
         QVERIFY(w->Qnohin->Locate(2));
-        Messages::queueAnswer(false);
-        click("NohinSakujyoBTN");
-        QCOMPARE(texts(Messages::takeHistory()), QStringList{warning});
+        declineDeletion("NohinSakujyoBTN", {warning});
         QCOMPARE(count(QStringLiteral("Nohin")), 3);
+
+        // Yes to the warning alone deletes nothing either: No to the question that follows keeps
+        // the note and its line, and the list stays on it.
+        declineDeletion("NohinSakujyoBTN", {warning, question});
+        QCOMPARE(count(QStringLiteral("NohinMesai where Key = 2")), 1);
+        QCOMPARE(currentKey(*w->Qnohin), 2);
 
         // Two answers are queued, one for the warning and one for the question that follows it.
         Messages::queueAnswer(true);
@@ -236,12 +253,43 @@
         QCOMPARE(count(QStringLiteral("NohinMesai where Key = 2")), 0);
         QCOMPARE(count(QStringLiteral("NohinMesai")), 1);
 
-        // An unbilled note: one question.
+        // An unbilled note: one question, without the warning, and No to it keeps the note.
         QVERIFY(w->Qnohin->Locate(1));
+        declineDeletion("NohinSakujyoBTN",
+                        {QStringLiteral("2026/01/05\n\r山田商店\n\r¥100\n\r"
+                                        "の納品書を削除します。\n\rよろしいですか？")});
+        QCOMPARE(currentKey(*w->Qnohin), 1);
         Messages::queueAnswer(true);
         click("NohinSakujyoBTN");
         QCOMPARE(Messages::takeHistory().size(), 1);
         QCOMPARE(currentKey(*w->Qnohin), 3); // the row that took the deleted one's place
+    }
+
+    // No keeps the selected payment; Yes deletes it and no other.
+    void deletingAPayment()
+    {
+        start({QStringLiteral("insert into Nyukin (key, NyukinYMD, TorihikisakiKey, Nyukingaku) values "
+                              "(1, '2026-01-05', 1, 5000), (2, '2026-01-06', 2, 1234567), "
+                              "(3, '2026-01-07', 1, 300)")});
+        KADOMEL_REQUIRE_DB(*t);
+        const QString question = QStringLiteral("2026/01/06\n\r鈴木工業\n\r¥1,234,567\n\r"
+                                                "の入金を削除します。\n\rよろしいですか？");
+        QVERIFY(w->Qnyukin->Locate(2));
+        declineDeletion("NyukinSakujyoBTN", {question});
+        QCOMPARE(currentKey(*w->Qnyukin), 2);
+
+        Messages::queueAnswer(true);
+        click("NyukinSakujyoBTN");
+        QCOMPARE(texts(Messages::takeHistory()).value(0), question);
+        QCOMPARE(count(QStringLiteral("Nyukin where key = 2")), 0);
+        QCOMPARE(count(QStringLiteral("Nyukin")), 2);
+        QCOMPARE(keys(*w->Qnyukin), (QList<int>{1, 3}));
+
+        // The question follows the selected row.
+        QVERIFY(w->Qnyukin->Locate(1));
+        declineDeletion("NyukinSakujyoBTN",
+                        {QStringLiteral("2026/01/05\n\r山田商店\n\r¥5,000\n\r"
+                                        "の入金を削除します。\n\rよろしいですか？")});
     }
 
     void aFailedDeletionRollsBack_data()
@@ -276,8 +324,9 @@
                QStringLiteral(
                    "insert into Nyukin (key, NyukinYMD, TorihikisakiKey) values (1, '2026-01-05', 1)")});
         KADOMEL_REQUIRE_DB(*t);
+        const QStringList before = t->fingerprint();
         // Renaming the header table makes its delete fail. The rename is undone before any check,
-        // so count() can read the table again.
+        // so count() and fingerprint() can read the table again.
         t->exec(QStringLiteral("alter table %1 rename to Hidden%1").arg(header));
         Messages::queueAnswer(true);
         click(button.toLatin1().constData());
@@ -291,6 +340,8 @@
         QCOMPARE(count(header), 1);
         if (!lines.isEmpty())
             QCOMPARE(count(lines), 1);
+        // No stored value changed in any table either.
+        QCOMPARE(t->fingerprint(), before);
         QVERIFY(w->context().db().InTransaction() == false);
     }
 
